The month, share and doctor charts each set up their bar category axis by hand. Each also repeats the same steps to put a series on the chart and tie it to both axes, and the month chart does this three times over. If one attach call is forgotten for a new series, that series is no longer drawn to the scale the axes show. Please have the category axis setup and the placing of a series on its axes each written once and used by all three charts. The charts must look the same as today, including labels, axis sides and stacking order.

The three chart builders share a tail that is written out each time. Each creates a `QBarCategoryAxis`, appends a `QStringList` to it and calls `styleAxis` on it without a title. Each also calls `addSeries` on the chart and then `attachAxis` twice on the series, once per axis. In the month chart that second group appears three times: for `bars`, for every `s` in `line`, and for `points`.

The repetition matters because of how Qt Charts treats the pieces. Adding a series to a `QChart` does not bind it to the axes already there. A series that misses one `attachAxis` call still draws, but along that direction it uses its own domain instead of the range the axis labels show. Nothing fails to compile and no error is raised; the bars or the line simply stop matching the scale. With five copies of the sequence, the next person to add a series has to remember all three calls.

I want two small helpers next to `styleAxis` and `moneyAxis`. `categoryAxis` takes the names and returns a filled, styled axis, just as `moneyAxis` returns a ready axis for amounts. `addOnAxes` takes the chart, a series and two axes, adds the series and attaches it to both. Its parameters are `QAbstractSeries*` and `QAbstractAxis*`, because the callers pass stacked bars, horizontal bars, lines and a scatter series, and all of them share those base classes.

I considered going further and folding the two `addAxis` calls into the helper as well. The share chart argues against it: its categories go to `Qt::AlignLeft` and its amounts to `Qt::AlignBottom`, the reverse of the other two charts. A helper would need alignment parameters or a flag, and the month chart would still need a second function for its extra series. Two visible `addAxis` lines per chart say plainly which axis stands where, so I leave them in the builders.

One ordering detail does change. At present the bar series of each chart is added before its axes exist in the chart, and attached later. Since `addOnAxes` does both at once, it can only run after the `addAxis` calls, because `attachAxis` needs an axis the chart already holds. The bar series is therefore added after the axes. The month chart's line and dots are already added that way today, so Qt demonstrably accepts this order here. I put the precondition in the helper's comment so that nobody calls it too early.

What must not change is the order of the series among themselves, because later series are painted over earlier ones and the legend follows the same order. In the month chart `bars` still goes in first, then each `s` in `line`, then `points`, so the line and its dots stay on top of the bars. The other two charts have a single series, so they have no such order to keep. Within each series the attach order also stays: the category axis first, the money axis second.

As a concrete case, take a month chart where `line` holds two series and `points` is not empty. Today that gives four `addSeries` calls and eight `attachAxis` calls, spread over three hand-written groups. With the helper it is four calls to `addOnAxes`, which make the same four additions and eight attachments. If `line` is empty and `points` has no entries, only `bars` is placed, with one addition and two attachments both before and after. The branch on `points->count() > 0` keeps its condition, so an empty scatter series is still never added to the chart.

For the doctor chart, the names in `doctors` go through `categoryAxis` unchanged. If an entry is a name followed by `<br>无数据`, that same text is what the axis receives, in the same position. The share chart passes `names` in the order it has already built, and the helper does no sorting, so the category order holds there too. Its axis is styled with no title, exactly as now, since `categoryAxis` calls `styleAxis` with only the axis.

No caller has to follow. The helpers belong beside the other chart functions in the same file, and neither the figures the charts are given nor the way they are read is involved. The test I know of that calls `readYearFigures` looks at reading the tables and never builds a chart, so it should be unaffected. The Qt headers already in use probably bring in `QAbstractSeries` and `QAbstractAxis`, since `QXYSeries` derives from the former and `styleAxis` already takes the latter.

A useful test would open the chart window, find the three views by their object names, and check that every series in each chart has exactly two attached axes. It could also check that the first series of the month chart is the stacked bars, and that the share chart's category axis is aligned left while the others are aligned at the bottom. Those checks pin down what a wrong helper would break, without comparing pixels.

@@ -178,6 +178,23 @@
   if (!title.isEmpty()) axis->setTitleText(title);
 }
 
+// The axis that names the bars, in the order of `names`.
+QBarCategoryAxis* categoryAxis(const QStringList& names) {
+  auto* axis = new QBarCategoryAxis;
+  axis->append(names);
+  styleAxis(axis);
+  return axis;
+}
+
+// Adds a series to the chart and ties it to both axes, so that it is drawn
+// to the scale they show. The axes must be in the chart already; a series
+// added later is painted over the earlier ones.
+void addOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* categories, QAbstractAxis* amounts) {
+  chart->addSeries(series);
+  series->attachAxis(categories);
+  series->attachAxis(amounts);
+}
+
 // A money axis from 0 (or below, when a correction left a figure negative)
 // to a little above the highest bar, in whole steps.
 QValueAxis* moneyAxis(double low, double high) {
@@ -219,10 +236,7 @@
     months << (f.monthRead(m) ? u("%1月<br>%2").arg(m + 1).arg(money(totalOf(f.months[size_t(m)])))
                               : u("%1月<br>无数据").arg(m + 1));
   }
-  chart->addSeries(bars);
-  auto* x = new QBarCategoryAxis;
-  x->append(months);
-  styleAxis(x);
+  auto* x = categoryAxis(months);
 
   // The year before: its monthly 合计 as a line over the bars, broken
   // where a month has no tables.
@@ -256,17 +270,10 @@
   auto* y = moneyAxis(low, high);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  bars->attachAxis(x);
-  bars->attachAxis(y);
-  for (QXYSeries* s : line) {
-    chart->addSeries(s);
-    s->attachAxis(x);
-    s->attachAxis(y);
-  }
+  addOnAxes(chart, bars, x, y);
+  for (QXYSeries* s : line) addOnAxes(chart, s, x, y);
   if (points->count() > 0) {
-    chart->addSeries(points);
-    points->attachAxis(x);
-    points->attachAxis(y);
+    addOnAxes(chart, points, x, y);
     QObject::connect(points, &QScatterSeries::hovered, points, [pointTips, points](const QPointF& p, bool on) {
       const int i = int(std::lround(p.x()));
       for (int k = 0; on && k < points->count(); ++k)
@@ -340,15 +347,11 @@
   else
     delete then;
   series->setBarWidth(0.8);
-  chart->addSeries(series);
-  auto* categories = new QBarCategoryAxis;
-  categories->append(names);
-  styleAxis(categories);
+  auto* categories = categoryAxis(names);
   auto* amounts = moneyAxis(low, high);
   chart->addAxis(categories, Qt::AlignLeft);
   chart->addAxis(amounts, Qt::AlignBottom);
-  series->attachAxis(categories);
-  series->attachAxis(amounts);
+  addOnAxes(chart, series, categories, amounts);
   return chart;
 }
 
@@ -393,21 +396,17 @@
     tipsOnHover(set, tips);
     series->append(set);
   }
-  chart->addSeries(series);
   QStringList doctors;
   for (int k = 0; k < report::kDoctors; ++k) {
     const QString doctor = columnName(report::Report::kDoctor, k);
     doctors << (d.which == Case::kNeither ? u("%1<br>无数据").arg(doctor)
                                           : u("%1<br>%2").arg(doctor, money(figureOf(grand, k))));
   }
-  auto* x = new QBarCategoryAxis;
-  x->append(doctors);
-  styleAxis(x);
+  auto* x = categoryAxis(doctors);
   auto* y = moneyAxis(*std::min_element(down.begin(), down.end()), *std::max_element(up.begin(), up.end()));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  series->attachAxis(x);
-  series->attachAxis(y);
+  addOnAxes(chart, series, x, y);
   return chart;
 }
 
